Rework the print pagination so that tab stops and the fit of rows and columns are each decided by one rule. Today RowColumns divides by the tab width as given, so a width of 0 breaks on the first tab, while Paginate accepts 0 and treats it as 1. Paginate also tests for a printable area with one rounding and counts rows and columns with another. Where they disagree it can end up with zero rows per page and never finish. Both functions should agree on tab widths, and an area should count as printable exactly when at least one row and one column fit. Ordinary layouts must stay the same.

Paginate currently does several jobs in one body. It clamps the tab width, measures the text area, decides whether anything can be printed, breaks lines into rows and cuts the rows into pages. Two of the rules it depends on are written down twice, and in both cases the two versions do not match. That is what I want to fix, and separating the jobs is the simplest way to leave one version of each rule.

The first rule is the tab stop. RowEnd computes the next column with `(col / tabWidth + 1) * tabWidth`, and RowColumns repeats the same expression. Paginate runs `std::max(1, tabWidth)` first, so RowEnd never receives a zero. RowColumns is a public function with no such step, so it divides by whatever the caller passes.

The consequence is easy to see with the line `"\t\tX"` and a tab width of 0. Paginate works with a width of 1, and an existing test expects a single row from exactly that input. RowColumns over the same three bytes evaluates `0 / 0` in integers at the first tab, which is undefined behaviour and usually a crash. Anything that paginates a document and then measures a row with the same tab width can run into this.

I could add the same `std::max` line to RowColumns, but then the expression and the clamp would both exist twice, and the next function that needs columns could forget the clamp again. A small class, TTabStops, suits this better. Its constructor clamps the width and its After method returns the column that follows a byte, so no code can compute a column from an unchecked width. RowEnd takes the object instead of an int, and RowColumns builds one from its argument.

With that in place, RowColumns on `"\t\tX"` with a width of 0 gives 1, 2 and then 3 columns, which is consistent with how Paginate wraps the line. Valid widths give the same values as before. For `"\tab"` and a width of 8 the columns go 8, 9, 10 under both the present expression and the new one, because After contains that same expression.

The second rule is how many rows and columns fit. The printable-area check compares `height + eps < metrics.LineHeight`, so its tolerance is 1e-9 device units. The count then uses `std::floor(height / metrics.LineHeight + eps)`, where the same 1e-9 is a fraction of one row. The two tolerances are equal only when a row is exactly one unit high.

Take a LineHeight of 0.1 and a height of 0.1 minus 5e-10. The check passes, because adding 1e-9 brings the height above 0.1. The quotient is about 1 minus 5e-9, and adding 1e-9 still leaves it below 1, so RowsPerPage becomes 0. The page loop then advances `r` by 0, its condition `r == 0` stays true, and PageStarts grows without end. The window is very narrow and needs a device unit larger than a row, but margin arithmetic in floating point is exactly where such small shortfalls come from.

The same mismatch exists for columns, with a milder effect. If `chars` comes out as 0 while wrapping is on, RowEnd gets a width of 0 and falls back to one byte per row. CharsPerRow is then 0 as well, which according to its declaration means that lines are not wrapped. The result contradicts itself.

I prefer to count first and derive the error from the count. CellsIn returns 0 for a cell size that is not positive and otherwise uses the existing quotient with the existing 1e-9. Paginate reports NoPrintableArea when either count is 0. In the 0.1 example that now yields an error instead of an endless loop, and no accepted layout can have zero rows per page. The comparison with 1 happens while the value is still a double, so a strongly negative extent from oversized margins is never converted to int.

This does move the boundary slightly in the other direction for large cells. With a row of 50 units and a height of 50 minus 2e-8, the present check refuses the page although the quotient would round to 1, whereas the new code accepts one row. I think that is right, since the shortfall is a rounding error far below anything a device can resolve. Counts for layouts that already pass the check with at least one cell do not change, because the formula is the same. RowsPerPage and CharsPerRow are still assigned only after the error return, so a failed result keeps them at 0.

With both rules settled, row building can move to RowsOf, which takes the column limit and uses 0 for no wrapping, as CharsPerRow already does. Once the area is accepted the count is at least 1, so 0 is unambiguous. A do-while loop covers the empty line without a special branch: RowEnd returns the line size, which is 0, and one row from 0 to 0 is stored. That means RowEnd can now be called with no bytes left, so its comment about always taking at least one byte has to be qualified.

The choice of the break itself stays as it is. For `"aaa bbb"` and five columns, the scan stops at index 5 on a `b`, the last blank after text ends at index 4, and the rows are bytes 0 to 4 and 4 to 7. Only the column computation inside that loop changes its source. Rewriting the break logic at the same time would add risk without helping either problem.

Page starts become a separate step as well. PageStartsOf begins with row 0 and then adds one start per full page while rows remain. The present loop achieves the same through its `|| r == 0` condition, so an empty document still gets one empty page. With three rows per page and seven rows, both versions give 0, 3 and 6. Starting from a list that already holds 0 states the intention directly and no longer hides it in a loop condition.

Tests should pin down RowColumns with a tab width of 0 and of a negative number, expecting the same result as a width of 1. They should also cover a LineHeight of 0.1 whose text height falls short by 5e-10, expecting NoPrintableArea and a call that returns, and the equivalent case for CharWidth. The margins in those tests need care so that the shortfall really lands between the two tolerances. An empty line between two wrapped lines is worth a case too, since it now goes through the common loop. The signatures of Paginate and RowColumns are unchanged, so the print engine needs no adjustment.

@@ -14,6 +14,25 @@
     ++d;
   }
   return d;
+}
+
+// The tab stops of a row: every `width` columns. A width below 1 counts as 1.
+class TTabStops {
+ public:
+  explicit TTabStops(int width) : width_(std::max(1, width)) {}
+  // The column that follows `c` when `c` stands at column `col`.
+  int After(char c, int col) const { return c == '\t' ? (col / width_ + 1) * width_ : col + 1; }
+
+ private:
+  int width_;
+};
+
+// How many whole cells of size `cell` fit in `extent`; 0 for a cell without a size. The margin
+// arithmetic may leave `extent` a rounding error short of a whole number of cells.
+int CellsIn(double extent, double cell) {
+  if (cell <= 0) return 0;
+  const double cells = std::floor(extent / cell + 1e-9);
+  return cells < 1 ? 0 : static_cast<int>(cells);
 }
 
 // Negative margins (only a damaged store holds them) count as none.
@@ -59,14 +78,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // End of the row that starts at `start`: as many bytes as fit in `width` columns, broken after
-// the last blank of the row when there is one. Always at least one byte, so it always ends.
-std::size_t RowEnd(const std::string& line, std::size_t start, int width, int tabWidth) {
+// the last blank of the row when there is one. At least one byte unless the line has none left.
+std::size_t RowEnd(const std::string& line, std::size_t start, int width, const TTabStops& tabs) {
   int col = 0;
   std::size_t i = start;
   std::size_t afterBlank = 0;  // after a blank that follows some text of this row
   bool text = false;
   for (; i < line.size(); ++i) {
-    const int next = line[i] == '\t' ? (col / tabWidth + 1) * tabWidth : col + 1;
+    const int next = tabs.After(line[i], col);
     if (next > width) break;
     col = next;
     if (!IsBlank(line[i]))
@@ -84,12 +103,39 @@
   return afterBlank > start ? afterBlank : i;
 }
 
+// The rows of all lines, wrapped at `columns`; 0 columns: one row per line, however long.
+// An empty line takes one empty row.
+std::vector<TPrintRow> RowsOf(const std::vector<std::string>& lines, int columns,
+                              const TTabStops& tabs) {
+  std::vector<TPrintRow> rows;
+  rows.reserve(lines.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::string& line = lines[l];
+    const auto index = static_cast<int32_t>(l);
+    std::size_t start = 0;
+    do {
+      const std::size_t end = columns > 0 ? RowEnd(line, start, columns, tabs) : line.size();
+      rows.push_back({index, static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+      start = end;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// The first row of each page, `rowsPerPage` (at least 1) apart. No rows still make one page.
+std::vector<std::size_t> PageStartsOf(std::size_t rowCount, int rowsPerPage) {
+  const auto perPage = static_cast<std::size_t>(rowsPerPage);
+  std::vector<std::size_t> starts{0};
+  for (std::size_t r = perPage; r < rowCount; r += perPage) starts.push_back(r);
+  return starts;
+}
+
 }  // namespace
 
 int RowColumns(const std::string& line, std::size_t start, std::size_t end, int tabWidth) {
+  const TTabStops tabs(tabWidth);
   int col = 0;
-  for (std::size_t i = start; i < end && i < line.size(); ++i)
-    col = line[i] == '\t' ? (col / tabWidth + 1) * tabWidth : col + 1;
+  for (std::size_t i = start; i < end && i < line.size(); ++i) col = tabs.After(line[i], col);
   return col;
 }
 
@@ -104,7 +150,6 @@
 TPagination Paginate(const std::vector<std::string>& lines, const TPrintSettings& settings,
                      const TPrintMetrics& metrics, int tabWidth) {
   TPagination p;
-  tabWidth = std::max(1, tabWidth);
   p.NumberDigits = settings.LineNumbers ? Digits(std::max<std::size_t>(lines.size(), 1)) : 0;
   p.OddFrame = FrameOf(settings, metrics, false, p.NumberDigits);
   p.EvenFrame = FrameOf(settings, metrics, true, p.NumberDigits);
@@ -112,33 +157,16 @@
   const double height = p.OddFrame.Bottom - p.OddFrame.Top;
   const double width =
       std::min(p.OddFrame.Right - p.OddFrame.TextLeft, p.EvenFrame.Right - p.EvenFrame.TextLeft);
-  const double eps = 1e-9;
-  if (metrics.CharWidth <= 0 || metrics.LineHeight <= 0 || width + eps < metrics.CharWidth ||
-      height + eps < metrics.LineHeight) {
+  const int rowsPerPage = CellsIn(height, metrics.LineHeight);
+  const int columns = CellsIn(width, metrics.CharWidth);
+  if (rowsPerPage == 0 || columns == 0) {
     p.Error = TLayoutError::NoPrintableArea;
     return p;
   }
-  p.RowsPerPage = static_cast<int>(std::floor(height / metrics.LineHeight + eps));
-  const int chars = static_cast<int>(std::floor(width / metrics.CharWidth + eps));
-  p.CharsPerRow = settings.WrapLines ? chars : 0;
-
-  p.Rows.reserve(lines.size());
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string& line = lines[l];
-    const auto index = static_cast<int32_t>(l);
-    if (!settings.WrapLines || line.empty()) {
-      p.Rows.push_back({index, 0, static_cast<uint32_t>(line.size())});
-      continue;
-    }
-    std::size_t start = 0;
-    while (start < line.size()) {
-      const std::size_t end = RowEnd(line, start, chars, tabWidth);
-      p.Rows.push_back({index, static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
-      start = end;
-    }
-  }
-  const auto perPage = static_cast<std::size_t>(p.RowsPerPage);
-  for (std::size_t r = 0; r < p.Rows.size() || r == 0; r += perPage) p.PageStarts.push_back(r);
+  p.RowsPerPage = rowsPerPage;
+  p.CharsPerRow = settings.WrapLines ? columns : 0;
+  p.Rows = RowsOf(lines, p.CharsPerRow, TTabStops(tabWidth));
+  p.PageStarts = PageStartsOf(p.Rows.size(), p.RowsPerPage);
   return p;
 }
 
